The store benchmarks always create their files under /tmp, which many systems keep in memory, so the write figures may say nothing about a real disk. Let TL_BENCH_STORE_DIR choose the parent directory, with /tmp still used when it is unset or empty. When the store is not on disk, the text-write and checkpoint benchmarks should be skipped with the reason, not timed.

The TempStore constructor passes the fixed template /tmp/tl-bench-store-XXXXXX to mkdtemp and opens the store in the resulting directory. On many Linux systems /tmp is a tmpfs. There the store opens a real file, so persistent() is true, yet a commit never touches a disk. The write and checkpoint figures are then far better than what a player's data folder would give, and whoever runs the benchmark has no way to point it elsewhere.

I want an environment variable, TL_BENCH_STORE_DIR, that names the parent directory. The standard library's temp_directory_path would honour TMPDIR, but that would silently move the runs of anyone who already has TMPDIR set for other reasons, and their figures would stop being comparable. A dedicated variable changes nothing until someone sets it. With it unset or empty, the template is still /tmp/tl-bench-store-XXXXXX. With /var/tmp it becomes /var/tmp/tl-bench-store-XXXXXX, and each benchmark still gets a fresh directory of its own below that.

Once the parent comes from outside, a mistyped or read-only directory becomes an ordinary case. Today the result of mkdtemp goes straight into dir_, and a null pointer there is undefined behaviour for a filesystem path. The constructor therefore has to test the result. On failure I give the TempStore an in-memory store and a message that names the parent, and leave dir_ empty. This matches how Store::open behaves when it cannot write: it falls back to memory and explains why in its message. Exiting the process would also work, but the read benchmarks do not need a disk, because Store serves reads from its in-memory copy, so they can still run.

That fallback is only honest if the benchmarks that measure the disk notice it. BM_StoreTextWrite and BM_StoreCheckpointAfter500Writes go from creating the TempStore straight to preparing their samples, without asking whether the store is persistent. In memory they would print quick, meaningless medians. Both need to check persistent() first and skip with the message. With TL_BENCH_STORE_DIR set to /no/such, each then reports "store is not on disk: cannot create a directory in /no/such". The same check also covers the case where the directory is created but Store::open cannot use the file in it. The other write benchmarks probably guard against this already, which I should confirm before relying on it.

Two details matter in the constructor. mkdtemp rewrites the six X characters in place, so the template must stay writable; a std::string with data() provides that for a parent of any length. The directory name should be taken from that string only after mkdtemp succeeds, and the failure message should be built from the parent, since the template's contents are not dependable after an error. What is worth checking by hand is a run with the variable unset, one with it naming a directory on a real disk, and one with a missing directory, where the text-write and checkpoint benchmarks must show the skip reason and no median.

@@ -24,14 +24,29 @@
 // Like a scene load every couple of thousand writes.
 constexpr int kWritesBetweenCheckpoints = 2000;
 
+// Where the benchmarks make their directories. Many systems keep /tmp in memory, where a commit
+// never reaches a disk; TL_BENCH_STORE_DIR names a directory on the disk to measure instead.
+fs::path store_parent() {
+  const char* dir = getenv("TL_BENCH_STORE_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 // Gives each benchmark a new store in a directory of its own, so no run sees the keys or the file
 // size left by another.
 class TempStore {
  public:
   TempStore() {
-    // Must be a writable array, because mkdtemp replaces the six X characters in place.
-    char name[] = "/tmp/tl-bench-store-XXXXXX";
-    dir_ = mkdtemp(name);
+    const fs::path parent = store_parent();
+    // Must be a writable string, because mkdtemp replaces the six X characters in place.
+    std::string name = (parent / "tl-bench-store-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      // Like a store that cannot open its file: it lives in memory and the message says why.
+      // dir_ stays empty, so there is nothing to remove later.
+      message_ = "cannot create a directory in " + parent.string();
+      store_ = tl::Store::in_memory();
+      return;
+    }
+    dir_ = name;
     store_ = tl::Store::open(dir_, &message_);
   }
   ~TempStore() {
@@ -165,6 +180,10 @@
 
 void BM_StoreTextWrite(benchmark::State& state) {
   TempStore temp;
+  if (!temp.store().persistent()) {
+    state.SkipWithError(("store is not on disk: " + temp.message()).c_str());
+    return;
+  }
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(state.max_iterations));
   int i = 0;
@@ -188,6 +207,11 @@
 // What a scene load pays to fold the writes of a level into the file.
 void BM_StoreCheckpointAfter500Writes(benchmark::State& state) {
   TempStore temp;
+  // A store in memory has no file to fold the writes into.
+  if (!temp.store().persistent()) {
+    state.SkipWithError(("store is not on disk: " + temp.message()).c_str());
+    return;
+  }
   std::vector<double> us;
   int i = 0;
   for (auto _ : state) {
